The file-based profile functions are tested far less closely than the in-memory ones. The tables of read cases, write cases and values that need quotes only go through the text functions, so a fault in how the file functions load, store or pass on their arguments could slip through. Please hold those cases, and the long-value limits, against real files as well. Also cover a missing file, several writes to one file, a buffer size smaller than the default, and a failed profile write. The check for leftover temporary files should notice hidden ones too.

The program offers two pairs of functions for profile strings. profileStringFromText and withProfileString work on text in memory, while readProfileString and writeProfileString work on a path. The header ties each pair together: the text reader is the same lookup, and withProfileString gives the text that writeProfileString would store. An application that keeps its settings on disk depends on the path functions, so that tie is worth testing.

At present, the tests lean heavily on the text half. The test functions read and write each make one comparison, and both go through the text functions. valuesComeBackWhole, longValueIsCutOnACharacter and quotedLongValueKeepsTheLimit do the same. fileRoundTrip does use writeProfileString and readProfileString, but with one short value whose bytes need no trimming, quoting or cutting.

That leaves room for real faults. The file reader could fail to pass on the buffer size, could lose bytes at a NUL while loading, or could translate line ends. The file writer could start from empty text instead of the old content. I have no sign that any of this happens, and I expect the present program to pass. The point is that a later change to the file half should not be able to break it unnoticed.

I want the existing cases to serve both halves, because a second set of tables for files would drift away from the first. Two small helpers are enough for that. readThroughFile stores given bytes in a fresh temporary folder and returns what readProfileString finds for key k of section ReData. writtenThroughFile stores the old text, calls writeProfileString and returns the bytes that the file then holds. Each table row then needs one more comparison in the test function, and any row added later gets the file check without extra work.

A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. If the setup fails, the helpers therefore return a bracketed sentence such as <the file could not be written>. No expected value looks like that, so the comparison fails and prints the reason. They return QByteArray because QCOMPARE can print its content on a mismatch, and the tables already hold that type.

The long values show what the file path adds. For 20,000 bytes of y, the present line checks only that the text reader returns 10,239 bytes. The new comparison puts the same line in a file and expects exactly 10,239 times y, so it checks the content as well as the length. For the value with 10,238 times x followed by a two-byte character, both readers must return the 10,238 single bytes, since half of the character must not come back.

For quoted values, valuesComeBackWhole already builds a text named over by replacing k=old. I let the file writer make the same replacement on disk and require its bytes to equal over, and then I read them back through a file. If the value is a blank followed by x, over contains k=" x" with the added quotes, the file must contain the same line, and the file reader must return the blank and the x. Comparing the bytes first matters, because a wrong line might otherwise still happen to read back correctly.

The buffer size is a parameter of both readers, and the calls I am extending leave it at its default of 10240. A new table, shorterBuffer, uses a size of 4, which makes the boundary easy to see. The value abcd must come back as abc, and abc must come back whole. With ab followed by the bytes D6 D0, the character would end at byte 4, one past the limit of 3, so only ab is returned. With a, D6, D0 and z, the character ends exactly at byte 3 and stays.

One more row in that table stores a blank and abc inside double quotes. The result must be the blank and ab, because the enclosing quotes belong to the file and do not use up the limit. This is the rule that quotedLongValueKeepsTheLimit already states for the default size. I leave out a buffer size of 0 or 1, since the header does not describe those limits clearly enough to pin down.

A missing file needs its own test, because no text in memory can stand for it. The header promises the fallback in that case, so the reader must return dflt. I also check that reading does not create the file. The first write must then produce a ReData section with k=v and CRLF line ends, just as the text writer does for empty text.

Several writes to one file are another situation that a single call cannot show. The test starts from a comment and a section A, then sets a key in ReData, adds a section B, replaces the first key and finally adds a value with blanks at both ends. After each step, the file must equal the result of applying withProfileString to the text so far. I compare against the text function here because the spacing before a new section is a detail that I would rather not state from a guess. At the end, the original lines must still be there together, and each key is read back by name, so the test does not rest on that comparison alone.

The check for leftovers in fileRoundTrip counts entries with QDir::Files alone. QDir leaves out hidden files unless QDir::Hidden is given, so a temporary file whose name starts with a dot would go unseen. A helper that lists both kinds closes that hole. Comparing the list with the one expected name is also stricter than comparing the count with 1, since a wrongly named single file would now fail.

failedWriteKeepsTheOldFile makes the folder read-only and tries only file::writeAtomically. The profile writer promises an atomic rewrite, so it should fail in the same folder and leave the same content. I add that call while the folder is still read-only, and I check the folder listing after the permissions are restored. The existing checks on the failed raw write and on the old content remain, and the skip for root still applies to the whole test.

All of this stays within the test program and uses only Qt classes and functions that the two included headers declare. The temporary folders disappear with their QTemporaryDir objects, so no test depends on files from another. The extra cost is a few small files per table row, which is acceptable because each row then checks both halves of the interface. The comment at the top should also say that the cases run on both, so that whoever adds a case knows where it is checked.

@@ -5,6 +5,8 @@
  * trimming would otherwise change it. The reader caps a returned value without splitting a
  * two-byte character. A failed atomic write leaves the old file in place. Several tests pass the
  * writer's output back through ini::profileStringFromText, so the reader checks the writer.
+ * The cases for text in memory also run over a real file, so that the functions taking a path are
+ * held to the same results as the functions taking text.
  */
 #include "platform/FileIo.h"
 #include "platform/ProfileIni.h"
@@ -28,8 +30,43 @@
     void valuesComeBackWhole_data();
     void valuesComeBackWhole();
     void quotedLongValueKeepsTheLimit();
+    void shorterBuffer_data();
+    void shorterBuffer();
+    void missingFileGivesTheDefault();
+    void writesAddUpInOneFile();
     void failedWriteKeepsTheOldFile();
 };
+
+namespace {
+
+// What the file reader returns for key k of section ReData, with the default dflt, when a file
+// holds exactly these bytes. A failed setup returns a text that no test expects.
+QByteArray readThroughFile(const std::string& text, std::size_t bufferSize = ini::kReadBufferSize)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("r.ini")).toStdString();
+    if (!file::writeAtomically(path, text))
+        return QByteArray("<the file could not be written>");
+    return QByteArray::fromStdString(ini::readProfileString(path, "ReData", "k", "dflt", bufferSize));
+}
+
+// The bytes of a file that held before, once the file writer has set key k of section ReData.
+QByteArray writtenThroughFile(const std::string& before, const std::string& value)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("w.ini")).toStdString();
+    if (!file::writeAtomically(path, before) || !ini::writeProfileString(path, "ReData", "k", value))
+        return QByteArray("<the file could not be written>");
+    return QByteArray::fromStdString(file::readAll(path).value_or("<the file could not be read>"));
+}
+
+// Names of the files in a folder. Hidden ones count, as a temporary file may start with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 void TestProfileIni::read_data()
 {
@@ -58,6 +95,7 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(ini::profileStringFromText(ini.toStdString(), "ReData", "k", "dflt")),
              expected);
+    QCOMPARE(readThroughFile(ini.toStdString()), expected);
 }
 
 void TestProfileIni::write_data()
@@ -89,6 +127,7 @@
     QCOMPARE(QByteArray::fromStdString(ini::withProfileString(before.toStdString(), "ReData", "k",
                                                               value.toStdString())),
              after);
+    QCOMPARE(writtenThroughFile(before.toStdString(), value.toStdString()), after);
 }
 
 void TestProfileIni::longValueIsCutOnACharacter()
@@ -102,6 +141,9 @@
     // With single-byte characters the cap is exact: 20,000 bytes come back as 10,239. A value
     // whose line has no line end at the end of the text is still read.
     QCOMPARE(ini::profileStringFromText("[ReData]\nk=" + ascii, "ReData", "k", "").size(), std::size_t(10239));
+    // Both limits hold for a file as well.
+    QCOMPARE(readThroughFile(ini), QByteArray(10238, 'x'));
+    QCOMPARE(readThroughFile("[ReData]\nk=" + ascii), QByteArray(10239, 'y'));
 }
 
 void TestProfileIni::fileRoundTrip()
@@ -114,7 +156,8 @@
     // Key and value are stored as the given bytes, not as ASCII.
     QVERIFY(ini::writeProfileString(path, "ReData", "\xB1\xED", "\xD6\xD0"));
     QCOMPARE(ini::readProfileString(path, "ReData", "\xB1\xED", ""), std::string("\xD6\xD0"));
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("a"))).entryList(QDir::Files).size(), 1); // no temp left
+    // No temporary file is left, not even a hidden one.
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("a"))), QStringList(QStringLiteral("ReData.ini")));
 }
 
 void TestProfileIni::valuesComeBackWhole_data()
@@ -150,6 +193,10 @@
     // The same over a file that holds the key already.
     const std::string over = ini::withProfileString("[ReData]\r\nk=old\r\n", "ReData", "k", value.toStdString());
     QCOMPARE(QByteArray::fromStdString(ini::profileStringFromText(over, "ReData", "k", "dflt")), value);
+    // The file writer stores the same bytes, and the file reader gives the value back from them.
+    const QByteArray onDisk = writtenThroughFile("[ReData]\r\nk=old\r\n", value.toStdString());
+    QCOMPARE(onDisk, QByteArray::fromStdString(over));
+    QCOMPARE(readThroughFile(onDisk.toStdString()), value);
 }
 
 void TestProfileIni::quotedLongValueKeepsTheLimit()
@@ -161,6 +208,67 @@
     // still returns only the first 10,239 bytes, blank included.
     const std::string ini = ini::withProfileString("", "ReData", "k", value);
     QCOMPARE(ini::profileStringFromText(ini, "ReData", "k", ""), value.substr(0, 10239));
+    const QByteArray onDisk = writtenThroughFile("", value);
+    QCOMPARE(readThroughFile(onDisk.toStdString()), QByteArray::fromStdString(value.substr(0, 10239)));
+}
+
+void TestProfileIni::shorterBuffer_data()
+{
+    // A buffer of 4 bytes gives back at most 3.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("fits exactly") << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("one byte over") << QByteArray("abcd") << QByteArray("abc");
+    QTest::newRow("character ends at the limit") << QByteArray("a\xD6\xD0z") << QByteArray("a\xD6\xD0");
+    QTest::newRow("character ends past the limit") << QByteArray("ab\xD6\xD0") << QByteArray("ab");
+    // The enclosing quotes do not use up the limit.
+    QTest::newRow("quoted") << QByteArray("\" abc\"") << QByteArray(" ab");
+}
+
+void TestProfileIni::shorterBuffer()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, expected);
+    const std::string text = "[ReData]\nk=" + stored.toStdString() + "\n";
+    QCOMPARE(QByteArray::fromStdString(ini::profileStringFromText(text, "ReData", "k", "dflt", 4)), expected);
+    QCOMPARE(readThroughFile(text, 4), expected);
+}
+
+void TestProfileIni::missingFileGivesTheDefault()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("none.ini")).toStdString();
+    QCOMPARE(ini::readProfileString(path, "ReData", "k", "dflt"), std::string("dflt"));
+    // Reading does not create the file. The first write does.
+    QVERIFY(!file::exists(path));
+    QVERIFY(ini::writeProfileString(path, "ReData", "k", "v"));
+    QCOMPARE(file::readAll(path).value_or(""), std::string("[ReData]\r\nk=v\r\n"));
+}
+
+void TestProfileIni::writesAddUpInOneFile()
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Two new sections, then a replaced key, then a new key whose value needs quotes.
+    const Step steps[] = {{"ReData", "k", "v"}, {"B", "z", "3"}, {"ReData", "k", "w"}, {"ReData", "y", " 2 "}};
+    const std::string kept = "; c\n[A]\nx=1\n";
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("s.ini")).toStdString();
+    QVERIFY(file::writeAtomically(path, kept));
+    std::string text = kept;
+    for (const Step& step : steps) {
+        QVERIFY(ini::writeProfileString(path, step.section, step.key, step.value));
+        text = ini::withProfileString(text, step.section, step.key, step.value);
+        QCOMPARE(QByteArray::fromStdString(file::readAll(path).value_or("")), QByteArray::fromStdString(text));
+    }
+    QVERIFY2(text.find(kept) != std::string::npos, text.c_str());
+    QCOMPARE(ini::readProfileString(path, "A", "x", "dflt"), std::string("1"));
+    QCOMPARE(ini::readProfileString(path, "B", "z", "dflt"), std::string("3"));
+    QCOMPARE(ini::readProfileString(path, "ReData", "k", "dflt"), std::string("w"));
+    QCOMPARE(ini::readProfileString(path, "ReData", "y", "dflt"), std::string(" 2 "));
 }
 
 void TestProfileIni::failedWriteKeepsTheOldFile()
@@ -172,9 +280,11 @@
     QVERIFY(file::writeAtomically(path, "old"));
     ::chmod(dir.path().toLocal8Bit().constData(), 0500);
     QVERIFY(!file::writeAtomically(path, "new"));
+    QVERIFY(!ini::writeProfileString(path, "ReData", "k", "new"));
     ::chmod(dir.path().toLocal8Bit().constData(), 0700);
-    // The old content is still there, whole.
+    // The old content is still there, whole, and nothing lies beside it.
     QCOMPARE(*file::readAll(path), std::string("old"));
+    QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("f")));
 }
 
 QTEST_GUILESS_MAIN(TestProfileIni)
